The attachment list tests only check an attachment's id where the part sits right after the text of a `multipart/mixed` message, so every listed case expects "2". The page fetches attachment content by that id, so a numbering mistake would hand the user the wrong file, and these tests would still pass.

Please cover the positions where the id is easy to get wrong: a message that is itself a file, files inside and after a nested multipart, and a file that follows an attached message. Also check the attached message's own attachments, including that a text-only one has none.

The comment in `message_with_part` states the limit of the present tests: the given part is always index 2, after the `multipart/mixed` container (0) and the text (1), so every listed case expects id "2". That is a fair setup for checking names, but it says almost nothing about the id. An implementation that returned a constant "2", or that counted only listed entries from an offset of two, would satisfy that expectation just as well as one that uses the real index.

The id deserves better because of how the program uses it. It is the decimal part number, and the page fetches an attachment's content by it. The part list is in pre-order: index 0 is the message's own top-level part, a container counts before its children, and an attached message is one part whose own parts are not listed. Each of these rules can be broken without disturbing a part that sits at index 2.

The first edge case is a message with no multipart at all. Its only part is the file, so the expected entry is "0 scan.pdf". Nothing built with `message_with_part` can reach this, because that helper always puts a container and a text in front. The test therefore writes two plain headers and appends the file part directly.

The second case is a nested `multipart/related` with an unnamed HTML part and `logo.png`, followed by `notes.txt`. The nested container is 2, the HTML is 3, the picture is 4 and the notes are 5, so I expect "4 logo.png" and "5 notes.txt". Code that numbered only listed entries from 2 would return "2" and "3" here, while for a single part after the text it still gives the "2" that the present cases want. That difference is what makes this input worth having.

The third case is an attached message that is itself a file, followed by `notes.txt`. The attached message has no file name, so it is named after its subject, and I expect "2 Forwarded.eml" and "3 notes.txt". If the walk descended into the attached message, `notes.txt` would move past 3 and `report.pdf` would probably appear in the outer list. The inner summary has a list of its own, and there the file is the top-level part, so "0 report.pdf" is expected. I take it that the summary is built from the same kind of part list, which the documented meaning of the id supports, but that is an inference. `notes.txt` must carry no `inner_email`, because that field is set only for an attached message.

I considered changing `message_with_part` to accept a vector of parts. That would rewrite a helper the existing cases rely on, for the benefit of two tests. A small helper that joins two parts with the outer boundary is enough, and the existing message text stays as it is. The nested multipart uses boundary "r", so its delimiters cannot be mistaken for the outer "b". For the expectations I compare a list of "id name" strings, so one assertion covers the count, the order, the ids and the names, and a failure prints the whole list.

Two details follow from this. The comment in `message_with_part` has to say that id "2" belongs to the `AttachmentName` cases, since other tests now use the same helper and expect other ids. The attached message test uses `ASSERT_EQ` on the outer list before indexing it, and asserts that `inner_email` has a value before dereferencing it, so a wrong result fails cleanly rather than reading past the end of the vector or through an empty optional.

The existing summary test already checks the inner subject, sender, date and text, but it does not look at the inner attachments. Its inner message is only the text "The original.", so the list there should be empty, and I add that check. Together with "0 report.pdf", this pins both sides: an attached message reports the file it carries, and it reports nothing when it carries only text.

@@ -10,7 +10,7 @@
 std::string message_with_part(const std::string& part) {
   // The part goes after the text part and before the closing boundary. In the flat part list it is
   // therefore index 2, after the multipart/mixed container (0) and the text (1), which is why
-  // every listed case expects id "2".
+  // every listed AttachmentName case expects id "2".
   return "From: Eve <eve@example.org>\r\nTo: bob@example.org\r\nSubject: Outer\r\n"
          "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
          "--b\r\nContent-Type: text/plain\r\n\r\nSee below.\r\n"
@@ -24,6 +24,26 @@
   auto message = MimeMessage::parse(text);
   EXPECT_TRUE(message.has_value());
   return message ? list_attachments(*message) : std::vector<AttachmentInfo>{};
+}
+
+// A part that carries the given file name.
+std::string file_part(const std::string& filename) {
+  return "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"" +
+         filename + "\"\r\n\r\nx";
+}
+
+// Two neighbouring parts for message_with_part, separated by its boundary.
+std::string followed_by(const std::string& part, const std::string& next) {
+  return part + "\r\n--b\r\n" + next;
+}
+
+// Each entry as "id filename", so that one comparison covers count, order, ids and names.
+std::vector<std::string> ids_and_names(const std::vector<AttachmentInfo>& attachments) {
+  std::vector<std::string> result;
+  for (const auto& attachment : attachments) {
+    result.push_back(attachment.id + " " + attachment.filename);
+  }
+  return result;
 }
 
 // One parameterized case: the name gtest prints, the raw MIME part placed into the message, and
@@ -104,6 +124,39 @@
                   "Content-Type: image/png\r\nContent-Disposition: inline\r\n\r\nPNG", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The page fetches an attachment by its id, so the id must count the unlisted parts as well.
+TEST(AttachmentId, IsZeroForAMessageThatIsItselfAFile) {
+  const auto attachments = attachments_of(
+      "From: Eve <eve@example.org>\r\nMIME-Version: 1.0\r\n" + file_part("scan.pdf"));
+  EXPECT_EQ(ids_and_names(attachments), std::vector<std::string>{"0 scan.pdf"});
+}
+
+// The nested container is part 2 and its unnamed HTML part 3.
+TEST(AttachmentId, CountsANestedContainerAndItsUnnamedPart) {
+  const std::string related =
+      "Content-Type: multipart/related; boundary=\"r\"\r\n\r\n"
+      "--r\r\nContent-Type: text/html\r\n\r\n<p>Hi</p>\r\n--r\r\n" +
+      file_part("logo.png") + "\r\n--r--";
+  const auto attachments =
+      attachments_of(message_with_part(followed_by(related, file_part("notes.txt"))));
+  EXPECT_EQ(ids_and_names(attachments), (std::vector<std::string>{"4 logo.png", "5 notes.txt"}));
+}
+
+// The file inside the attached message is listed in the summary only, under its index there.
+TEST(AttachmentId, CountsAnAttachedMessageAsOnePart) {
+  const std::string forwarded =
+      "Content-Type: message/rfc822\r\n\r\nSubject: Forwarded\r\nMIME-Version: 1.0\r\n" +
+      file_part("report.pdf");
+  const auto attachments =
+      attachments_of(message_with_part(followed_by(forwarded, file_part("notes.txt"))));
+  ASSERT_EQ(ids_and_names(attachments),
+            (std::vector<std::string>{"2 Forwarded.eml", "3 notes.txt"}));
+  ASSERT_TRUE(attachments[0].inner_email.has_value());
+  EXPECT_EQ(ids_and_names(attachments[0].inner_email->attachments),
+            std::vector<std::string>{"0 report.pdf"});
+  EXPECT_FALSE(attachments[1].inner_email.has_value());
+}
+
 // An attached message with no file name is still listed, and its entry carries a summary of the
 // inner message.
 TEST(AttachedMessage, WithoutANameIsListedWithItsSummary) {
@@ -124,6 +177,8 @@
   // Checks containment rather than equality, so line endings around the inner body don't affect
   // the test.
   EXPECT_NE(attachments[0].inner_email->text_body.find("The original."), std::string::npos);
+  // The inner message is only a text, so it has no attachments of its own.
+  EXPECT_TRUE(attachments[0].inner_email->attachments.empty());
 }
 
 }  // namespace
